The test for configured IPMI program paths checks unusable and wrongly typed paths while PATH holds no tool, so Init would fail even if it ignored that configuration. Those cases should fail only because of the configured value, so that a regression there is noticed.

The test narrows PATH to the directory of `d`, which stays empty for the whole test. That suits the first `"{}"` case, where the default names must not be found. The same empty directory is still in force for the configuration with `/nonexistent/ipmitool` and `nope`, and for `{"ipmitool_path": 5}`. There, Init has no reader to find whatever it does with the configured values, so the checks cannot tell a respected setting from an ignored one.

Take `{"ipmitool_path": 5}`. If Init dropped the number and kept its default name, it would find nothing on PATH and return an error, and `EXPECT_TRUE(bad.Init(...))` would pass for the wrong reason. With working tools on PATH, the same fault makes Init succeed and the check fails. The pair of unusable paths behaves alike: a silent fallback to the default names yields "no IPMI reader found" today, but would find a reader once the tools are there.

I could compare the error text of the wrongly typed value instead, but that ties the test to the wording of the configuration parser and does nothing for the unusable paths. Putting the fake tools on PATH covers both. Both tools are needed: with only `ipmitool` there, ignoring just `ipmisensors_path` would go unnoticed, and a 5 read as the program name "5" would still end in an error.

The order matters. The `"{}"` case needs the empty directory, so the tools can be written only after it, and the loop over the two configurations no longer fits. A local lambda keeps the three checks on the error and on `Initialized()` identical for both configurations. An ASSERT inside it leaves only the lambda, so the later cases still run. The comment beside `PathGuard` has to say that PATH is empty only at first. I expect Init to look up just the configured names and to reject a number, as these cases already intend.

@@ -93,22 +93,30 @@
 TEST(IpmiCollector, ConfiguredProgramPathsAndNoReader) {
   testsupport::TempDir d, elsewhere;
   std::string tool = fakeIpmitool(elsewhere.path());
-  testsupport::PathGuard g(d.path(), true);  // nothing on PATH
+  testsupport::PathGuard g(d.path(), true);  // nothing on PATH at first
   harness::Scope s("");
   collectors::IpmiCollector c;
   // The tool lies outside PATH, so it can be found through the configured path only.
   ASSERT_FALSE(c.Init(R"({"ipmitool_path": ")" + tool + R"("})"));
   EXPECT_EQ(readOnce(c).size(), 5u);
 
-  // Init fails both when the default names are not on PATH and when the configured paths lead
-  // nowhere.
-  for (const char* cfg : {"{}", R"({"ipmitool_path": "/nonexistent/ipmitool", "ipmisensors_path": "nope"})"}) {
+  auto expectNoReader = [](const char* cfg) {
     collectors::IpmiCollector none;
     orv::Error err = none.Init(cfg);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), "no IPMI reader found");
     EXPECT_FALSE(none.Initialized());
-  }
+  };
+  // The default names are not on PATH.
+  expectNoReader("{}");
+
+  // From here on both tools are on PATH under their default names, so Init would succeed if it
+  // ignored one of the configured values below.
+  fakeIpmitool(d.path());
+  fakeIpmiSensors(d.path());
+  // Configured paths that lead nowhere do not fall back to the default names.
+  expectNoReader(R"({"ipmitool_path": "/nonexistent/ipmitool", "ipmisensors_path": "nope"})");
+  // A path of the wrong type is an error although a reader could be found.
   collectors::IpmiCollector bad;
   EXPECT_TRUE(bad.Init(R"({"ipmitool_path": 5})"));
 }
